The benchmark of the report control's LoadMessWerte selects its reports only by line count and by the number of part reports, so it never times a report whose lines hold measured values, gauge and remark as users enter them. Such lines carry more text and more values, and a slowdown that depends on them goes unnoticed.

We want the load of the 20,000-line filled-in report measured against the same floor and held to the same goal as the other 20,000-line loads. Load results should also show the file size in megabytes. Existing benchmark names and arguments must stay as they are.

BM_ControlLoadAgainstFloor gets its report from g_setup->loads.at, with state.range(0) as the line count and state.range(1) as the number of part reports. Neither argument says anything about what the lines contain. The load is therefore only timed on the reports in that map, and nothing in the benchmark's arguments can ask for filled-in lines. A user's report has measured values, a gauge and a remark in its lines, so work in the control that grows with the number of non-empty columns is underrepresented in these figures.

The measuring code does not depend on how the report was chosen. Once it has a LoadReport, it opens the control on report.file, counts the part reports and compares both sides. I therefore turn the body into controlLoadAgainstFloor, which takes the LoadReport as a parameter, and leave BM_ControlLoadAgainstFloor as a thin function that does the same lookup as before. A second benchmark, BM_ControlLoadFilledAgainstFloor, passes a LoadReport made from g_setup->filled and kLines. Both benchmarks then share the timing, the warm-up and the work check, and they cannot drift apart.

The obvious alternative is a third argument on the existing benchmark. That would need a wider key for the loads map, and it would put a third part into the name of every existing case, because ArgNames puts the arguments into the reported name. Anyone who filters by name or compares with stored results would lose the match. With a separate benchmark, a case such as lines 20000 and parts 1 keeps its name. A filter for BM_ControlLoadAgainstFloor also does not pick up the new benchmark, since "Filled" stands in the middle of its name.

I use only the 20,000-line filled report because the setup already has that file, so no further report has to be generated. As far as I know, the start-up check already opens it and compares its values with the written ones before anything is measured, but this should be confirmed. All its lines should be in the dimensions part report, which makes the case at lines 20000 and parts 1 the natural one to compare it with.

The goal follows from the existing condition. The shared function still tests state.range(0) <= 1000, so the new benchmark has to register its line count as its first argument even though it has just one case. With Arg(kLines), state.range(0) is 20000, the condition is false and goal_ratio is set to 3. That goal is fair for filled lines as well, because the floor reads and decodes the same longer file, so both sides grow with the text.

The figures also need something to explain why the filled load takes longer in absolute time. I add a file_mb counter in the shared function, taken from QFileInfo on report.file and divided by 1e6. A file of 4,000,000 bytes gives 4. Today a run with lines 1000 and parts 1 sets goal_load_ms to 5 at this point and gives no file size. Afterwards it sets the same goal and file_mb beside it. This extra counter is the one visible difference in the existing results.

One thing needs care. compareToFloor marks the benchmark as failed when the two sides count different lines or values. For filled lines, the control must return as many non-empty fields as the file holds. The check in openedAsWritten compares values column by column, so the counts probably agree, but the first run has to confirm it. If they differ, the benchmark reports an error instead of a misleading ratio, which is the right outcome.

A run should show the five existing load cases under their present names, each with file_mb added. It should also show one new case with lines 20000, nine iterations and a goal_ratio of 3. Its lines counter should equal that of the case at lines 20000 and parts 1, while its values counter and file_mb should be higher. If values came out equal, the wrong file would be in use.

@@ -14,7 +14,9 @@
 //    spread), against the least work any program must do to load that
 //    file (read its bytes piece by piece, decode, split at the line ends,
 //    keep each line as a text of its own: floorLoad); goal: at most 3
-//    times it at 20,000 and 100,000 lines, under 5 ms at 1,000;
+//    times it at 20,000 and 100,000 lines, under 5 ms at 1,000. The same
+//    for 20,000 lines filled in as users fill them (measured values,
+//    gauge, remark), all in the dimensions part report: at most 3 times;
 //  - the report type set again on that control (part of every load).
 // Each ratio is of the medians of both sides, warmed and timed in CPU time
 // in every iteration, and of the same work (bench/Ratio.h).
@@ -220,11 +222,11 @@
     return control;
 }
 
-/// Arguments: the report's lines, and the part reports they fill (1: the
-/// dimensions part report, 4: each of the four an equal share).
-void BM_ControlLoadAgainstFloor(benchmark::State& state)
-{
-    const LoadReport& report = g_setup->loads.at({int(state.range(0)), int(state.range(1))});
+/// The control's LoadMessWerte of the given report against the floor of
+/// loading its file. The first argument of the benchmark that calls it is
+/// the report's lines: the goal depends on them.
+void controlLoadAgainstFloor(benchmark::State& state, const LoadReport& report)
+{
     std::unique_ptr<zarp::host::MainWindow> w;
     zarp::com::ComObject* control = openedControl(state, w, report.file);
     if (!control)
@@ -256,6 +258,24 @@
         state.counters["goal_load_ms"] = 5;
     else
         state.counters["goal_ratio"] = 3;
+    // Reports of as many lines differ in size by what their lines hold.
+    state.counters["file_mb"] = double(QFileInfo(report.file).size()) / 1e6;
+}
+
+/// Arguments: the report's lines, and the part reports they fill (1: the
+/// dimensions part report, 4: each of the four an equal share).
+void BM_ControlLoadAgainstFloor(benchmark::State& state)
+{
+    controlLoadAgainstFloor(state, g_setup->loads.at({int(state.range(0)), int(state.range(1))}));
+}
+
+/// The same for the report whose lines are filled in as users fill them
+/// (measured values, gauge, remark), all in the dimensions part report: a
+/// load whose cost grows with the values in a line shows here. Argument:
+/// the report's lines, always kLines.
+void BM_ControlLoadFilledAgainstFloor(benchmark::State& state)
+{
+    controlLoadAgainstFloor(state, LoadReport{g_setup->filled, kLines});
 }
 
 /// The report type set again on the desktop's control, as every load does
@@ -307,6 +327,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK(BM_ControlLoadFilledAgainstFloor)
+    ->Arg(kLines)
+    ->ArgName("lines")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK(BM_ControlTypeSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
 }  // namespace
